The per-file tests over the real system files say too little about what they covered. The os-release summary is one long line with percentages such as 66.6667%, and it counts the files that name nothing without saying which they are. The meminfo summary does not name the files shown as Unknown, and it prints "0 files" after a skip. The uptime, hostname and osrelease tests print no summary at all.

Give each of these five tests a short, uniform, multi-line summary that names the unusual files and shows percentages to one decimal. Print nothing when no files were read. Keep every check.

These tests read a folder outside the repository, so the set of files differs between machines. A green result therefore means little unless the test also says what it looked at. Two of the five per-file tests print such a line today, and the other three finish silently.

The os-release line has the most content and is the hardest to read. It streams the file count, three rule counts, two shares and a final count through one std::cout statement. The shares are plain doubles, so the stream prints them at its default precision of six significant digits.

The same statement ends with naming_nothing.size(). The vector already holds the file names, but only its size is printed. Someone who sees the number go from 1 to 2 has to find the second file by hand, although the test had its name all along.

Suppose the folder holds three files, two named by PRETTY_NAME and one called sample-script that names nothing, with two drawings of which one is the file's own. The present text is "3 files: 2 by PRETTY_NAME, 0 by a quoted *_NAME key, 0 by NAME; 2 with a drawing (66.6667%), 1 with the one of their own name or ID (33.3333%); 1 naming nothing". With the new summary, the first line is "os-release: 3 files" and each figure has its own indented line. Among them are "naming nothing: 1: sample-script" and "with a drawing: 2 (66.7%)".

The meminfo test has a similar gap. It prints the number of files and the number with MemTotal and MemFree, so the reader must subtract to learn how many rows were Unknown, and still does not know which files those are. The branch that expects "Unknown" is the right place to collect the names, because it already handles exactly those files.

There is also a small oddity when the folder is missing. The skip is raised inside the function that collects the files, so it returns from that function and not from the test body. The meminfo loop then runs over an empty vector, and the test prints "0 files, 0 with MemTotal and MemFree" beside its skip. A summary of nothing is noise, so the shared printing function returns early when the count is 0.

I want one function that prints the summary for all five tests, taking the kind, the file count and a vector of finished detail lines. The obvious alternative is to add another std::cout statement to each silent test in the style of the existing ones. That would give five layouts that drift apart, and each would need its own handling of the empty case. With one function, the heading, the indentation and the silence for no files are decided once.

Three small formatters feed it. FileCount picks "file" or "files", Share writes a count with its percentage, and Named writes a count followed by the names. Share formats with std::snprintf and "%.1f", since the file already uses that call for its expected rows, and it avoids changing the precision of std::cout for whatever prints afterwards.

Share divides by the number of files, so that number must not be 0. The details are built before PrintSummary can return early, which means its guard does not protect the division. I therefore use Share only in the os-release test, which has to return before its loop when there are no files, and I state the condition in the comment on Share. The meminfo details use std::to_string and Named, which are safe for an empty folder.

For the three silent tests I want a detail that says which unusual inputs were exercised, not just a count. For uptime, that is a first field without a fraction, as in the "16186 0" form that the loop's comment mentions. For host names, it is a file without any line end, where find_first_of returns npos and the whole text is the expected row. For the kernel release, it is a text longer than the 40 bytes of a LongField, because that is where the row gets cut.

The kernel detail compares reading.text.size() with row.size() and does not repeat the number 40. The label says "longer than the row", which is precisely what the comparison establishes. Whether neutralizing control bytes could change the length as well does not matter for that wording.

The counters in these tests are ints, and the new ones follow suit, so PrintSummary and Share take ints. That also leaves the comparison of with_own_logo with 0 as it is. In the uptime loop the file is counted at the top, before the branch that reports a malformed field and continues, so the heading counts every file read and not just the well-formed ones.

No expectation changes. In the hostname test the position of the line end gets a name, because both the comparison and the new detail need it, but the expected row is still the text up to the first CR or LF. The summaries still go to standard output. If some script outside the tests matches the old one-line texts, it would have to follow; I think that is unlikely, but it still has to be checked.

The formatters deserve a test of their own, since the real files cannot pin down a layout whose numbers depend on the machine. It should fix the singular and plural of the file count, a share that rounds (1 of 3 gives "1 (33.3%)"), a share of everything ("8 (100.0%)"), and the lists of no names, one name and two names. This test needs no real files, so it also runs where the folder is missing.

@@ -116,6 +116,61 @@
   std::vector<fs::path> files;
   CollectRealFiles(kind, files);
   return files;
+}
+
+// A number of files with its noun: "1 file", "12 files".
+std::string FileCount(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A part of the files as a count and a percentage with one decimal:
+// "3 (37.5%)". files must not be 0.
+std::string Share(int part, int files) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d (%.1f%%)", part, 100.0 * part / files);
+  return text;
+}
+
+// How many names there are, then the names themselves: "0", or
+// "2: first, second".
+std::string Named(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Prints what a test over the real files of one kind covered: the kind and
+// the number of files, then each detail on an indented line of its own.
+// Prints nothing when no file was read, as in a skipped test.
+void PrintSummary(const char* kind, int files, const std::vector<std::string>& details) {
+  if (files == 0) {
+    return;
+  }
+  std::cout << kind << ": " << FileCount(files) << '\n';
+  for (const std::string& detail : details) {
+    std::cout << "  " << detail << '\n';
+  }
+}
+
+// The texts the summaries are made of; needs no real files.
+TEST(RealWorldSummary, CountsSharesAndNames) {
+  EXPECT_EQ(FileCount(0), "0 files");
+  EXPECT_EQ(FileCount(1), "1 file");
+  EXPECT_EQ(FileCount(12), "12 files");
+
+  EXPECT_EQ(Share(0, 8), "0 (0.0%)");
+  EXPECT_EQ(Share(1, 3), "1 (33.3%)");
+  EXPECT_EQ(Share(3, 8), "3 (37.5%)");
+  EXPECT_EQ(Share(8, 8), "8 (100.0%)");
+
+  EXPECT_EQ(Named({}), "0");
+  EXPECT_EQ(Named({std::string("first")}), "1: first");
+  EXPECT_EQ(Named({std::string("first"), std::string("second")}), "2: first, second");
 }
 
 // The value of the last ID-like assignment to key, as the logo rule reads
@@ -243,11 +298,13 @@
     }
   }
   EXPECT_GT(with_own_logo, 0);
-  std::cout << files << " files: " << by_rule[0] << " by PRETTY_NAME, " << by_rule[1]
-            << " by a quoted *_NAME key, " << by_rule[2] << " by NAME; " << with_a_drawing
-            << " with a drawing (" << 100.0 * with_a_drawing / files << "%), " << with_own_logo
-            << " with the one of their own name or ID (" << 100.0 * with_own_logo / files << "%); "
-            << naming_nothing.size() << " naming nothing\n";
+  PrintSummary("os-release", files,
+               {"by PRETTY_NAME: " + std::to_string(by_rule[0]),
+                "by a quoted *_NAME key: " + std::to_string(by_rule[1]),
+                "by NAME: " + std::to_string(by_rule[2]),
+                "naming nothing: " + Named(naming_nothing),
+                "with a drawing: " + Share(with_a_drawing, files),
+                "with the drawing of their own name or ID: " + Share(with_own_logo, files)});
 }
 
 // The files that once showed a vendor, a base, a boot loader or nothing.
@@ -315,6 +372,7 @@
 TEST(RealMeminfo, EveryFileWithTotalAndFreeShowsItsNumbers) {
   int files = 0;
   int shown = 0;
+  std::vector<std::string> shown_as_unknown;
   for (const fs::path& path : RealFiles("meminfo")) {
     ++files;
     std::vector<std::string> lines = SplitLines(testing::ReadFile(path));
@@ -323,6 +381,7 @@
     std::string row = ReadMemoryFrom(path.c_str());
     if (!total || !free_kib) {
       EXPECT_EQ(row, "Unknown") << path.filename();
+      shown_as_unknown.push_back(path.filename().string());
       continue;
     }
     ++shown;
@@ -342,7 +401,9 @@
     EXPECT_EQ(row, expected) << path.filename();
     EXPECT_NE(row[0], '-') << path.filename() << ": negative memory";
   }
-  std::cout << files << " files, " << shown << " with MemTotal and MemFree\n";
+  PrintSummary("meminfo", files,
+               {"with MemTotal and MemFree: " + std::to_string(shown),
+                "shown as Unknown: " + Named(shown_as_unknown)});
 }
 
 // The lxcfs summary whose SReclaimable is the host's.
@@ -360,7 +421,10 @@
 // The uptime row of each file is its first field, in days and a clock time,
 // worked out in whole milliseconds.
 TEST(RealUptime, EveryFileGivesTheRowOfItsFirstField) {
+  int files = 0;
+  std::vector<std::string> without_fraction;
   for (const fs::path& path : RealFiles("uptime")) {
+    ++files;
     // The first field: whole seconds, then "." and a fraction or nothing
     // ("16186 0" from an lxc container).
     std::string text = testing::ReadFile(path);
@@ -380,16 +444,28 @@
                   "%" PRIu64 " days, %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, ms / 86400000,
                   ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60);
     EXPECT_EQ(ReadUptimeFrom(path.c_str()), expected) << path.filename();
-  }
+    if (fraction.empty()) {
+      without_fraction.push_back(path.filename().string());
+    }
+  }
+  PrintSummary("uptime", files, {"without a fraction: " + Named(without_fraction)});
 }
 
 TEST(RealHostname, RowIsTheFirstLine) {
+  int files = 0;
+  std::vector<std::string> without_line_end;
   for (const fs::path& path : RealFiles("hostname")) {
+    ++files;
     std::string text = testing::ReadFile(path);
     std::string row = ReadHostnameFrom(path.c_str());
-    EXPECT_EQ(row, text.substr(0, text.find_first_of("\r\n"))) << path.filename();
+    std::size_t line_end = text.find_first_of("\r\n");
+    EXPECT_EQ(row, text.substr(0, line_end)) << path.filename();
     EXPECT_FALSE(row.empty()) << path.filename() << ": the row is empty";
-  }
+    if (line_end == std::string::npos) {
+      without_line_end.push_back(path.filename().string());
+    }
+  }
+  PrintSummary("hostname", files, {"without a line end: " + Named(without_line_end)});
 }
 
 // The kernel row is the type, two spaces and the release's first line, as
@@ -397,7 +473,10 @@
 TEST(RealKernelRelease, RowIsTheTypeAndTheFirstLine) {
   testing::TempDir dir;
   std::string ostype = dir.Write("ostype", "Linux\n");
+  int files = 0;
+  std::vector<std::string> longer_than_row;
   for (const fs::path& path : RealFiles("osrelease")) {
+    ++files;
     std::string text = testing::ReadFile(path);
     KernelReading reading = ReadKernelFrom(ostype.c_str(), path.c_str());
     EXPECT_EQ(reading.text, "Linux  " + text.substr(0, text.find_first_of("\r\n")))
@@ -406,7 +485,11 @@
     LongField row;
     FillFieldNeutralized(row, reading.text);
     EXPECT_TRUE(FieldText(row).starts_with("Linux  ")) << path.filename();
-  }
+    if (reading.text.size() > row.size()) {
+      longer_than_row.push_back(path.filename().string());
+    }
+  }
+  PrintSummary("osrelease", files, {"longer than the row: " + Named(longer_than_row)});
 }
 
 }  // namespace
